kvxModel and kvxModelCheck cannot tell a failed exchange from a model code unless the failure is negative. If the exchange ends with 0, kvxModel returns KVX_OK and reports an M200A with a text that was not received, and kvxModelCheck can approve the model on the same basis. Both calls should accept a model only when the exchange returned KVX_OK and the text names a known model. Otherwise they should return the result unchanged and leave the outputs alone. Please also rework the text reply handling, compatibility text included, so that a buffer and its size cannot disagree. Ordinary replies must give the same results as today.

The weak point is readModel. It returns one int32_t that means two things: the exchange's result when that result is not KVX_OK, and otherwise whatever modelFromText makes of the text. Both callers then separate the two meanings with the test code < 0. That test is only right if every unsuccessful result is negative.

The number ranges make this fragile. KVX_MODEL_M200A is 0 and KVX_MODEL_M100A is 1, while KVX_OK is also 1. So a return value of 0 or 1 from readModel is a valid model code, and nothing in the value says whether a text was ever decoded. The declaration of runExchange promises KVX_OK, the instrument's error code, or a library code, and the public header says that codes an instrument reports itself are passed through unchanged. The codes named there are all negative, but the exchange engine's contract does not promise that for every code an instrument may send.

Take an exchange that ends with 0. Under the present lines readModel skips modelFromText and returns 0. In kvxModel the test code < 0 is false, so the local reply is copied to the caller's text, *model becomes 0, and the call returns KVX_OK. The caller is told that it has an M200A although no model text was received. In kvxModelCheck the same 0 is compared with session.model: a session configured as M200A gets KVX_OK, and one configured as M100A gets KVX_E_MODEL_MISMATCH. Neither answer rests on anything the instrument said about its model.

A result of 2 is no better. kvxModel would store 2 as the model, which is not a model code at all, and still return KVX_OK. kvxModelCheck would report a mismatch, which sends the user to the configuration file when the exchange is what went wrong. Whether runExchange can really produce 0 or 2 today depends on how it treats the status in a reply, and that still has to be checked. I want these two functions to be right without relying on it.

The smallest repair would be to make readModel turn any odd non-negative result into some library error. I don't like that, because it invents a meaning for a code that came from elsewhere. kvxLoggerCompatibility already returns its result as it is and copies the text only on KVX_OK, and wordCall, which serves the one-word queries, does the same. The model calls should follow that rule, so a 0 from the exchange comes back as 0. It is not KVX_OK, so a caller that compares with KVX_OK sees a failure.

The real cure is to stop sharing one integer. modelFromText should return KVX_OK or KVX_E_UNRECOGNISED_MODEL and deliver the model code through a reference parameter. Then the comparison with KVX_OK is the only success test at each step, and the overlap between KVX_OK and KVX_MODEL_M100A no longer matters, because the two values never travel in the same variable.

Both exports also repeat the same opening: entry guard, local buffer, readModel, early return. Since that sequence is exactly where the mistake sits, I put it in one place, a modelCall template that takes a body, in the same shape as instrumentCall. The body receives the session, the received text and the model code, and it runs only after both the exchange and the recognition have returned KVX_OK. kvxModel then only copies its outputs, and kvxModelCheck only compares code with session.model. A future model-dependent call cannot get the test wrong, because it has no test to write.

The text plumbing underneath deserves the same care. RawText carries a char pointer and a separate size, so each reader has to state the size next to the buffer, and the rule that the size must be at least 1 lives only in a comment. The sizes are compile-time constants, 40 and 8, so I can make them part of the type. TextReply<Size> holds the array, its decoder reads exactly Size bytes, and a static_assert replaces the comment. readText deduces Size from the object it is given, so the buffer and the byte count come from the same declaration.

The codec still takes an untyped argument pointer, so a cast in the decoder remains. That is acceptable because readText sets decode and argument together from the same Size, which means the type the decoder casts to is the type whose address was stored. A std::string would be an alternative, but it adds an allocation and loses the fixed 40-byte copy that kvxModel makes, so a plain array suits this better.

Ordinary replies must not change. For a 40-byte reply starting with "M200A", the present lines match the first four characters, return 0 from readModel, copy 40 bytes and return KVX_OK with *model equal to 0. Under the new lines modelFromText sets model to KVX_MODEL_M200A and returns KVX_OK, modelCall runs the body, and kvxModel copies the same 40 bytes, stores 0 and returns KVX_OK. The M200 comparison still comes before the M100 one, and four characters still decide.

The failure paths that already work keep their results too. A text that matches neither prefix gives KVX_E_UNRECOGNISED_MODEL from both exports, and kvxModelCheck still reports it ahead of any mismatch. A negative exchange result such as KVX_INST_OLD_SOFTWARE or KVX_E_TIMEOUT is returned unchanged. A reply that is too short still makes the decoder return false. The last byte is still overwritten with a terminator, so the 40-byte text holds at most 39 characters and the 8-byte compatibility text at most 7.

kvxLoggerCompatibility only has to switch to the new reply type. It keeps copying the characters up to and including the terminator instead of all 8 bytes, so a caller's bytes beyond the terminator stay as they were. The signatures of the three exports do not move, so instrument_link.cpp and the probe tool need no change.

The existing tests already cover the recognised model, the mismatch, the unrecognised text and the old-software answer, and they should hold as they stand. What is worth pinning down in addition is an exchange that ends with 0, if the test instrument can be made to answer that way. kvxModel should then return 0 and leave model and text at the values the test put there, and kvxModelCheck should return 0 for an M200A session as well as for an M100A one. A text of exactly 40 non-zero bytes beginning with "M100" would also be useful, since it checks the terminator at index 39 together with model code 1, the value that coincides with KVX_OK.

@@ -20,46 +20,62 @@
 constexpr size_t kModelTextSize = 40;
 constexpr size_t kCompatibilityTextSize = 8;
 
-// Destination for a fixed-size text reply, handed to the decoder through the codec's untyped
-// argument pointer.
-struct RawText {
-    char *text;
-    size_t size;
+// A fixed-size text reply, handed to the decoder through the codec's untyped argument pointer. The
+// size is part of the type, so the buffer and the byte count read into it cannot disagree.
+template <size_t Size>
+struct TextReply {
+    static_assert(Size > 0, "the terminator takes one byte");
+    char text[Size]{};
 };
 
-// Reads exactly size raw bytes from the reply payload, and a failed read makes the exchange report
-// KVX_E_MARSHAL. The last byte is then overwritten, so a 40-byte area holds at most 39 characters;
-// size must be at least 1.
-bool decodeRawText(MessageReader &in, void *argument) {
-    const auto &area = *static_cast<RawText *>(argument);
-    if (!in.getRaw(area.text, area.size)) return false;
-    area.text[area.size - 1] = '\0'; // a text handed on is always terminated
+using ModelText = TextReply<kModelTextSize>;
+
+// Reads exactly Size raw bytes from the reply payload, and a failed read makes the exchange report
+// KVX_E_MARSHAL. The last byte is then overwritten, so a 40-byte text holds at most 39 characters.
+template <size_t Size>
+bool decodeText(MessageReader &in, void *argument) {
+    auto &reply = *static_cast<TextReply<Size> *>(argument);
+    if (!in.getRaw(reply.text, Size)) return false;
+    reply.text[Size - 1] = '\0'; // a text handed on is always terminated
     return true;
 }
 
-// Sends the command with no request payload, since no encode function is set; text holds the reply
+// Sends the command with no request payload, since no encode function is set; reply holds the text
 // only when KVX_OK comes back.
-int32_t readText(Session &session, int32_t bcn, int32_t command, char *text, size_t size) {
-    RawText area{text, size};
+template <size_t Size>
+int32_t readText(Session &session, int32_t bcn, int32_t command, TextReply<Size> &reply) {
     PayloadCodec codec;
-    codec.decode = decodeRawText;
-    codec.argument = &area;
+    codec.decode = decodeText<Size>;
+    codec.argument = &reply;
     return runExchange(session, bcn, Link::Main, command, codec);
 }
 
-// Model code from the model text; the M200 test comes first.
-int32_t modelFromText(const char *text) {
+// Stores the model code of the model text; the M200 test comes first. The result is kept apart from
+// the code because KVX_MODEL_M100A and KVX_OK are the same number.
+int32_t modelFromText(const char *text, int32_t &model) {
     // Only the first four characters are compared, so "M200A" matches as well as "M200".
-    if (std::strncmp(text, "M200", 4) == 0) return KVX_MODEL_M200A;
-    if (std::strncmp(text, "M100", 4) == 0) return KVX_MODEL_M100A;
-    return KVX_E_UNRECOGNISED_MODEL;
+    if (std::strncmp(text, "M200", 4) == 0)
+        model = KVX_MODEL_M200A;
+    else if (std::strncmp(text, "M100", 4) == 0)
+        model = KVX_MODEL_M100A;
+    else
+        return KVX_E_UNRECOGNISED_MODEL;
+    return KVX_OK;
 }
 
-// Returns either the exchange's failure code or the model code derived from the text; callers
-// below treat a negative value as failure.
-int32_t readModel(Session &session, int32_t bcn, char (&text)[kModelTextSize]) {
-    const int32_t result = readText(session, bcn, kCommandModel, text, kModelTextSize);
-    return result == KVX_OK ? modelFromText(text) : result;
+// The entry guard, then the model command. body(session, text, code) runs only when the reply has
+// arrived and names a known model; any other result is returned unchanged.
+template <class Body>
+int32_t modelCall(int32_t bcn, Body &&body) {
+    return instrumentCall(bcn, Link::Main, [&](Session &session) -> int32_t {
+        ModelText reply;
+        int32_t result = readText(session, bcn, kCommandModel, reply);
+        if (result != KVX_OK) return result;
+        int32_t code = 0;
+        result = modelFromText(reply.text, code);
+        if (result != KVX_OK) return result;
+        return body(session, reply, code);
+    });
 }
 
 } // namespace
@@ -87,21 +103,15 @@
 // Reads into a local buffer first, so text and model are written only when the whole call
 // succeeds; all 40 bytes are copied, terminator included.
 KVX_API int32_t kvxModel(int32_t bcn, int32_t *model, char text[40]) {
-    return kvlink::instrumentCall(bcn, Link::Main, [&](Session &session) -> int32_t {
-        char reply[kvlink::kModelTextSize];
-        const int32_t code = kvlink::readModel(session, bcn, reply);
-        if (code < 0) return code;
-        std::memcpy(text, reply, sizeof reply);
+    return kvlink::modelCall(bcn, [&](Session &, const kvlink::ModelText &reply, int32_t code) -> int32_t {
+        std::memcpy(text, reply.text, sizeof reply.text);
         *model = code;
         return KVX_OK;
     });
 }
 
 KVX_API int32_t kvxModelCheck(int32_t bcn) {
-    return kvlink::instrumentCall(bcn, Link::Main, [&](Session &session) -> int32_t {
-        char reply[kvlink::kModelTextSize];
-        const int32_t code = kvlink::readModel(session, bcn, reply);
-        if (code < 0) return code;
+    return kvlink::modelCall(bcn, [](Session &session, const kvlink::ModelText &, int32_t code) -> int32_t {
         // An unrecognised model text has already returned its own error, so only a known model
         // that differs from the session's is reported as a mismatch.
         return code == session.model ? KVX_OK : KVX_E_MODEL_MISMATCH;
@@ -110,11 +120,11 @@
 
 KVX_API int32_t kvxLoggerCompatibility(int32_t bcn, char *text) {
     return kvlink::instrumentCall(bcn, Link::Main, [&](Session &session) -> int32_t {
-        char reply[kvlink::kCompatibilityTextSize];
-        const int32_t result = kvlink::readText(session, bcn, kvlink::kCommandCompatibility, reply, sizeof reply);
+        kvlink::TextReply<kvlink::kCompatibilityTextSize> reply;
+        const int32_t result = kvlink::readText(session, bcn, kvlink::kCommandCompatibility, reply);
         // The caller's text must hold 8 bytes; strlen stays within the local reply because the
         // decoder terminated it.
-        if (result == KVX_OK) std::memcpy(text, reply, std::strlen(reply) + 1);
+        if (result == KVX_OK) std::memcpy(text, reply.text, std::strlen(reply.text) + 1);
         return result;
     });
 }
